The page of toy categories counts the toys in stock for each category, but a toy whose number begins with a code that no category has is silently left out. The page gives no hint that such toys exist, so its counts can fall short of the real stock without anyone noticing. The whole page should show these toys below the list: how their numbers begin and how many are in stock for each beginning, including toys whose number is blank. When there are none, the page stays as it is. The category rows and their counts must not change.

Execute builds a map called counts, keyed by the `Category` field of the toys query, which holds the first three characters of a toy number. It then goes through the categories, and each row looks up its own tally with `counts.find(PadCategory(row.code))`. The lookup runs in one direction only. A category without toys is handled, because the row keeps its default of 0, but a tally without a category is never looked at. When Execute returns, the map is destroyed and those toys go with it.

Take a stock of three toys numbered "AB 001", "AB 002" and "XY 001", with AB as the single category. The map holds 2 under "AB " and 1 under "XY ". The AB row picks up 2, nothing asks for "XY ", and the page shows one category with two toys. The third toy is in stock and appears nowhere. The program already expects codes without a category, since `CategoryCaption` has a "[record deleted]" form for a code that is not in the list, so this is a state the data can probably reach.

The information is therefore already computed, and what is missing is a way to carry it from the reading to the page. I turn the body of Execute into a file-local function, `ReadList`, which fills the vector it is given and returns the tallies that no row picked up. Execute becomes a call of `ReadList(FRows)` that ignores the result, and Page makes the same call but keeps the result. The toys are still read once per page, and the two callers cannot drift apart in how they count.

The obvious alternative is to append the leftover codes to `FRows` as extra rows with a made-up name. I decide against it because `Rows()` is public and `WriteTable` promises one row per category, so any caller would suddenly receive rows that are not categories. Their code would also be written as a "cat://" link to a category that does not exist. A second query in Page that selects toys without a matching category would avoid that, but it would repeat the rule for what counts as in stock, and the two statements could come to disagree.

Keeping the leftovers in the object would need a new member, and the class does not need one for something that is rendered immediately. The consequence is that the extra section belongs to Page alone. A caller that runs Execute and then `WriteTo` gets what it gets today, and I say so in the comment at the top so that nobody takes the difference for an oversight.

The leftovers are found by erasing `PadCategory(row.code)` from the map for every row. I do this after the loop over the categories and not at the moment of the lookup. If two stored codes trimmed to the same text, both rows would currently show the same count, and erasing during the loop would turn the second one into 0. That case is unlikely, but the separate pass costs almost nothing and keeps the counts exactly as they are. For the example above, `ReadList` fills one row, AB with 2, and returns a map with the single entry "XY " and the value 1.

Page passes that map to a new function, `WriteUncounted`, directly after `WriteTo(page)`. With an empty map it returns before writing anything, so a page whose toys all belong to a listed category comes out unchanged. Otherwise it writes a second-level heading, one sentence of explanation and a table with the beginning of the number and the count. In the example the table has one row, XY with 1. The heading uses the vocabulary's word for a toy and is escaped, because that word can be configured.

The first column is headed "Number begins with" and not "Category", because the key is not always a category code. A toy number of just "AB" has the two-character key "AB", which does not equal the padded "AB ", so the AB row does not count it today and it now turns up in the extra table. Calling that value a missing category would be wrong, whereas saying how the number begins is correct. A NULL number reads as an empty string, and an empty cell would look like a rendering fault, so a key that is blank after trimming is shown as "(blank)". Every other key goes through `HTMLEscape`.

I leave the count as plain text, although a "toys://" link would be convenient. The comment on `CategoryCondition` says that a code of no category matches no toy, so such a link could well open an empty list, which would be worse than none. The beginning of the number is enough to look for the toys.

The case of no categories at all also improves. `WriteTo` then shows the message for an empty list, and until now the page ended there even with toys in stock. With the new section the message is followed by all the stocked toys, grouped by how their numbers begin. The explanatory sentence is worded so that it is true after the message as well as after the table.

A test should store toys for AB and XY with only AB as a category, and check that `Rows()` still holds one row with the right count while the text from Page contains the new heading, XY and its count. It should also pin down that the heading is absent once XY is added as a category, that a written-off toy with an unknown code does not bring the section up, and that a blank number appears as "(blank)". Finally, Execute followed by `WriteTo` should give no extra section.

@@ -2,7 +2,8 @@
  * Joins two result sets in memory: toys in stock are tallied by the first three characters of
  * their number, then each category picks up its tally. Execute leaves the result in FRows, and the
  * writing methods only render those rows, so a caller that uses WriteTable or WriteTo directly has
- * to run Execute first. Page does both in order.
+ * to run Execute first. Page reads and renders in order, and it alone also shows the tallies that
+ * no category picked up: they are not rows of the list, so FRows does not hold them.
  */
 #include "ui/list_category.h"
 
@@ -24,8 +25,12 @@
     return "There are no " + Program().vocabulary->Toy + " categories!";
 }
 
-void TListCategory::Execute() {
-    FRows.clear();
+namespace {
+
+// Reads the list's rows into `rows`, replacing what was there. Gives the tallies that none of them
+// picked up, keyed by the first three characters of the toy numbers.
+std::map<std::string, int> ReadList(std::vector<TListCategory::TRow>& rows) {
+    rows.clear();
     // Stored toy numbers begin with the padded category code; in number order the toys of one
     // category follow each other.
     std::map<std::string, int> counts;
@@ -39,9 +44,9 @@
         for (toys->First(); !toys->Eof(); toys->Next())
             ++counts[toys->FieldByName("Category").AsString()];
     }
-    TQueryPtr categories = QueryLibrary().getOpenDataSet(SQL());
+    TQueryPtr categories = QueryLibrary().getOpenDataSet(TListCategory::SQL());
     for (categories->First(); !categories->Eof(); categories->Next()) {
-        TRow row;
+        TListCategory::TRow row;
         row.code = Trim(categories->FieldByName("Category").AsString());
         row.name = categories->FieldByName("Name").AsString();
         // The map's keys are three characters cut from the toy number, so the trimmed code is
@@ -49,8 +54,17 @@
         // default of 0.
         const auto found = counts.find(PadCategory(row.code));
         if (found != counts.end()) row.toys = found->second;
-        FRows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    // Only now, so that two stored codes that trim to the same text both find their tally above.
+    for (const TListCategory::TRow& row : rows) counts.erase(PadCategory(row.code));
+    return counts;
+}
+
+}  // namespace
+
+void TListCategory::Execute() {
+    ReadList(FRows);
 }
 
 void TListCategory::WriteTable(THTMLTable& table) const {
@@ -87,14 +101,41 @@
     page.AddTable(table);
 }
 
+namespace {
+
+// The toys in stock that no category counts, one row for each beginning of their numbers; nothing
+// when there are none.
+void WriteUncounted(THTMLGenerator& page, const std::map<std::string, int>& uncounted) {
+    if (uncounted.empty()) return;
+    page.AddHeading(HTMLEscape(Program().vocabulary->Toy + " numbers without a category"), 2);
+    page.AddParagraph("In stock, but not counted under any category.");
+    THTMLTable table;
+    table.AddColumn("Number begins with", THAlign::Left);
+    table.AddColumn("In stock", THAlign::Right);
+    table.StartTable();
+    table.AddHeadings();
+    for (const auto& [start, toys] : uncounted) {
+        table.StartRow();
+        table.AddItem(Trim(start).empty() ? "(blank)" : HTMLEscape(start));
+        // No link: a list of toys is found by its category, and these have none.
+        table.AddItem(std::to_string(toys));
+        table.EndRow();
+    }
+    table.EndTable();
+    page.AddTable(table);
+}
+
+}  // namespace
+
 std::string TListCategory::Page() {
-    Execute();
+    const std::map<std::string, int> uncounted = ReadList(FRows);
     THTMLDocument page;
     page.StartDoc();
     page.AddHead(HTMLEscape(Title()));
     page.StartBody();
     page.Append(AppHeader(""));
     WriteTo(page);
+    WriteUncounted(page, uncounted);
     page.EndBody();
     page.EndDoc();
     return page.GetText();
